While a solver's name is being typed, the dialog shows a note when another solver of the semester has the same name. The note does not appear when the same words stand in another order, for example when the first name and the surname were typed into each other's field. This is an easy way to enter one person twice.

Such a solver should be noted too, with wording that says the names are in a different order. A solver whose name matches in the same order must still come first, with the note's present text. The note stays informative only.

`similarSolverNote` puts the typed first name and surname into a temporary `Solver`, folds them with `foldedName` and compares the result with the folded name of every solver except `self`. The first solver whose folded name is equal ends the loop, and the note names that solver. If none is equal, the function returns an empty string.

The folding takes care of case and diacritics, but the result is still one text with the first name before the surname. The comparison `foldedName(other) != name` is a plain string comparison, so it depends on the order of the words. Two entries for one person with the fields exchanged therefore count as different names. Exchanging the two fields is a likely mistake here, because the lists show the surname first while the dialog asks for the first name first.

Take a stored solver with first name "Abc" and surname "Def", and someone typing "Def" as the first name and "Abc" as the surname. The typed name folds to "def abc" and the stored one to "abc def". The present condition sees two different strings, skips the solver, and the note is empty. With the new code both names give the sorted words "abc" and "def", and the note reads "Podobný riešiteľ (mená v inom poradí): Def Abc".

The smallest solution would be to fold the typed name a second time with the two arguments exchanged and compare against both strings. That handles the plain exchange, but it misses a whole name typed surname first into one field, because exchanging a filled field with an empty one changes nothing. It also misses two given names in the opposite order. Comparing the words regardless of their order covers all of these with one rule, so I choose that. `sortedWords` splits a folded name at blanks and sorts the pieces, and two names match when the sorted lists are equal. Because the lists are compared whole, a repeated word counts as often as it occurs: "abc abc def" does not match "abc def def".

An equal name is stronger evidence than a reordered one, so it has to win wherever it stands in the semester. The loop therefore cannot return at the first reordered match. It remembers that solver in `reordered` and goes on, while an equal name still returns at once. If solver 0 has the typed words in another order and solver 1 has exactly the typed name, the note names solver 1 with the present text, as it does today. Only when the scan ends without an equal name is the remembered solver used, and among several reordered ones it is the first.

I give the second case its own wording instead of reusing the present text. The note shows the other solver through `displayName(false)`, which puts the surname first. Someone who has exchanged the fields would see a familiar name there and could miss what is wrong. The words in brackets point at the order. They also make the note honest when two different people really have such names, which can happen when a surname is also a common given name. Since the note only informs, that kind of false match costs a glance and blocks nothing.

Both cases need the same trimming of the shown name, including the guard for a name made of blanks alone, where `substr` would otherwise be called with `npos`. I move that code into `noteAbout`, which takes the leading text as a parameter. The two leading texts become constants beside the grade constants. They are UTF-8 in the source like the present literal, and `win1250` still converts them, so the text for an equal name does not change.

`sortedWords` returns views into the string it is given, so that string must live as long as the views do. The typed name is already held in `name` for the whole function. For the other solver I keep the folded name in a local `otherName`, which also means it is folded once and used for both comparisons. Passing the temporary result of `foldedName` straight in would be safe within a single expression, but a named variable makes the lifetime obvious.

A semester may hold a hundred thousand solvers, and the dialog probably asks for the note often while a name is being typed, so the extra work matters. A name of one word has no other order, so the word comparison is skipped for it. It is also skipped once a reordered solver has been found, because a second one would not be used. What remains is a short split and sort per solver, next to the folding that already happens for each of them.

The other conditions stay as they are. An empty folded name still returns an empty note before the scan starts, and the solver at `self` is still passed over before any comparison, so exchanging a solver's own two names does not report that solver. The signature does not change, and the dialog that calls the function needs no adjustment. The comment at the declaration describes only the equal case, so I document both cases at the definition.

Tests should pin down the exchanged fields with the new text, a whole name typed surname first into one field, and an equal name standing after a reordered one, where the present text must win. A name with a repeated word that matches nobody and a solver whose own name is exchanged should both give an empty note. It still has to be checked that no present test case expects an empty note for words that another solver has in a different order.

@@ -2,12 +2,15 @@
  * Converts a stored solver into the entry a dialog edits and back, and steps an index through a
  * list of solvers. entryOf replaces the school index by a label and the grade by an item number;
  * writeBack undoes both with the matching helpers and hands the session one edit holding the data
- * before and after. The functions keep no state of their own, so callers pass in the schools,
+ * before and after. similarSolverNote looks for another solver with the typed name, or with its
+ * words in another order. The functions keep no state of their own, so callers pass in the schools,
  * semester or session.
  */
 #include "app/solver_database.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/edits.h"
 #include "app/session.h"
@@ -20,6 +23,36 @@
 constexpr int32_t kGradeItems = 5;
 // Grade 9 stands first among the items, as item 0; -1 is no item.
 constexpr int32_t kFirstItemGrade = 9;
+
+// What the note about a similar solver begins with: for an equal name, and for one that has the
+// same words in another order.
+constexpr std::string_view kEqualNameLead = "Podobný riešiteľ: ";
+constexpr std::string_view kReorderedNameLead = "Podobný riešiteľ (mená v inom poradí): ";
+
+// The words of a folded name, sorted, so that names made of the same words compare equal whatever
+// their order. The words are views into the given text, which must outlive them.
+std::vector<std::string_view> sortedWords(std::string_view folded) {
+  std::vector<std::string_view> words;
+  size_t start = folded.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // The last word has no blank after it and ends with the text.
+    const size_t end = std::min(folded.find(' ', start), folded.size());
+    words.push_back(folded.substr(start, end - start));
+    start = folded.find_first_not_of(' ', end);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The lead, then the solver's name as the lists show it, without blanks at either end.
+std::string noteAbout(std::string_view lead, const Solver& other) {
+  const std::string shown = other.displayName(false);
+  const size_t start = shown.find_first_not_of(' ');
+  const size_t end = shown.find_last_not_of(' ');
+  // A name of blanks alone has no start, and substr from npos would throw. For " Abc " start is
+  // 1 and end 3, so three characters are shown.
+  return win1250(lead) + (start == std::string::npos ? std::string() : shown.substr(start, end - start + 1));
+}
 
 }  // namespace
 
@@ -64,6 +97,9 @@
   if (after != before) session.perform(std::make_unique<SolverDataEdit>(session, solver, before, after));
 }
 
+// An equal name anywhere in the semester goes before one with the same words in another order, as
+// when the first name and the surname were typed into each other's field. Of several solvers that
+// match in the same way, the first is named.
 std::string similarSolverNote(const Semester& semester, int32_t self, std::string_view firstName,
                               std::string_view surname) {
   Solver typed;
@@ -72,19 +108,19 @@
   typed.setTexts({firstName, surname});
   const std::string name = foldedName(typed);
   if (name.empty()) return {};
+  const std::vector<std::string_view> words = sortedWords(name);
+  // Only remembered during the scan, since an equal name may still follow.
+  const Solver* reordered = nullptr;
   for (size_t i = 0; i < semester.solvers.size(); ++i) {
+    // Without the test for self, a solver's own stored name would be reported as similar.
+    if (static_cast<int32_t>(i) == self) continue;
     const Solver& other = semester.solvers[i];
-    // Without the test for self, a solver's own stored name would be reported as similar.
-    if (static_cast<int32_t>(i) == self || foldedName(other) != name) continue;
-    const std::string shown = other.displayName(false);
-    const size_t start = shown.find_first_not_of(' ');
-    const size_t end = shown.find_last_not_of(' ');
-    // A name of blanks alone has no start, and substr from npos would throw. For " Abc " start is
-    // 1 and end 3, so three characters are shown.
-    return win1250("Podobný riešiteľ: ") +
-           (start == std::string::npos ? std::string() : shown.substr(start, end - start + 1));
+    const std::string otherName = foldedName(other);
+    if (otherName == name) return noteAbout(kEqualNameLead, other);
+    // A single word has no other order, so such a name is not split again for every solver.
+    if (!reordered && words.size() > 1 && sortedWords(otherName) == words) reordered = &other;
   }
-  return {};
+  return reordered ? noteAbout(kReorderedNameLead, *reordered) : std::string();
 }
 
 int32_t browseStart(int32_t dialogIndex, int32_t count) {
